The exam clock tests look at the clock in too few places. The countdown is checked after 49 minutes and at zero but not in between. Several tests leave out the time bar, and the list-kind cases omit unit mistakes and papers in guided mode.

Please have the tests check the minutes left, the caption and the bar together at each minute of a countdown. They should also pin the exact moment of a tick, a question reload in mid-minute, and the window being closed and loaded again. A clock that drifts, restarts or runs twice costs a candidate exam time.

The exam clock has three outward signs: `MinutesLeft` in the session, the caption of `LblTime`, and the width of `LblTimeJD` inside `PTime`. A correct tick moves all three together. The present tests read them in different combinations, so a fault in one sign can pass wherever the test reads only the others.

The countdown test advances `49 * 60000` in one call and then reads the caption and the bar. It reads them again one minute later, at zero. It says nothing of the 48 minutes before that first reading. A bar that stayed empty until late in the exam, or a caption that skipped a number and caught up, would still satisfy it.

The other clock tests have similar gaps. The test with an open hand-in reaches zero but checks only that no second confirmation opens and that the message was used up. The practice test reads `MinutesLeft` and the caption but leaves the bar out. The table over list kinds does the same, and it advances two minutes at once, so it cannot tell 50, 49, 48 from 50, 50, 48.

I want one description of a correct clock that every one of these tests can use. `expectClock` takes the minutes left and checks all three signs. The expected bar is `(FullTime - minutes) * w.PTime.width() / FullTime`, which is the formula the countdown test already uses for 49 of 50. With 25 minutes left it expects half of `PTime`, and with 50 left it expects zero.

The helper compares the bar with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. For small used parts, two equally valid orders of multiplication and division can differ by several units in the last place. That should not fail a test, and 1e-9 twips is far below anything a user could see. The two exact comparisons in the countdown, at 49 minutes gone and at zero, stay where they are, so nothing checked exactly today becomes weaker.

There is one trap in such a helper. `tm()` refers to the window through its form slot, and a reference to an unloaded form makes a fresh one. A check meant to observe the window could therefore create it and report on the wrong object. `expectClock` asserts `tmLoaded()` first, so a missing window shows up as a failure. It also sets a trace with the expected minutes, because a failure inside a loop of 49 passes is otherwise hard to place.

The countdown now steps a minute at a time from 49 down to 1. At each step it checks the clock, that no message has been shown and that the hand-in has not opened. The scripted message is still registered just before the last minute, so an early "time is up" would meet an unexpected prompt. After zero, the five extra minutes are also taken singly, and the clock must stay at zero with a full bar at each of them.

For the open hand-in, `MinutesLeft` starts at 1, so a single tick must give zero and a full bar although this window has seen only one minute. That separates a bar computed from the minutes left from one that merely grows by a fiftieth per tick, which would show one fiftieth here. I also let five more minutes pass to confirm that the message is not repeated while the confirmation stays open. The expectation matches what the ordinary countdown already requires after zero.

All the advances in these tests are whole minutes, so the moment of a tick is only pinned from one side. A clock that ticked early within each minute would give the same readings. The new boundary test advances 59999 and expects 50, then 1 more and expects 49, and it repeats this for the second minute to show that the period holds after the first tick.

A question reload is the event most likely to disturb the clock, because candidates move between questions all the time. The test lets 30000 pass, changes to question 2 and calls `reload()`, which takes another 100. After 29899 more the total is 59999 and the clock must still read 50; the next 1 must bring 49. If a reload restarted the count, the tick would come about half a minute late and the last check would see 50. The test also confirms that the text is that of question 2, so it cannot pass because the reload never happened.

Closing the window is the other boundary. Unloading a form stops its timers, so five minutes without a window must leave `MinutesLeft` at 49. The next load should go on from 49, as the test that presets one minute before its load already relies on, and one more minute must give 48. A leftover timer would show up as a lower number, either while the window is closed or after the second load. The test sets `AllowCloseQuestion` first, because the window refuses to unload without it.

In the table over list kinds, the comment claims that every list kind but `ListPaper` leaves the clock alone, yet `ListUnitWrong` has no row. I add it, together with `ListUnit` in its usual practice mode and `ListPaper` in guided mode. The guided paper should count as well, since a question load puts a guided run back to practice and the test's own name says the run mode does not matter. The comment changes to say so. Each row is now checked after the first minute and again after the second, including whether `TimeKS` is enabled.

The practice test gains a reload too. A unit list turns `TimeKS` off at its first tick, and loading question 2 afterwards must not bring the countdown back. Two more minutes therefore have to leave 50 minutes, the matching caption and an empty bar, with the timer off.

I considered leaving the tests as they are and adding one long scenario that walks through everything. A failure early in it would hide the rest, and the existing tests would keep their partial checks. Small tests that share one helper name the broken rule directly. `passMinutes` sits beside it so that the tests speak in minutes, while the boundary and reload tests use `MinuteMs` where single milliseconds matter. No program code has to change for any of this.

@@ -31,6 +31,21 @@
         const int widths[] = {58, 58, 58, 0, 58, 70, 50, 66, 40, 40, 40};  // face 3 missing
         for (int i = 0; i <= 10; ++i)
             if (widths[i]) picture(functionFacePicture("l012", i), widths[i], 24);
+    }
+    // A paper starts with fifty minutes, and the exam clock takes one off at each tick.
+    static constexpr int FullTime = 50;
+    static constexpr int MinuteMs = 60000;
+    void passMinutes(int n) { d.advance(int64_t(n) * MinuteMs); }
+    // Checks every sign of the exam clock with `minutes` left: the session's count, the caption,
+    // and the bar, which fills PTime by the part of the fifty minutes that is used.
+    void expectClock(int minutes) {
+        SCOPED_TRACE(testing::Message() << "clock at " << minutes);
+        // tm() would load a fresh window, so a missing one is reported here instead.
+        ASSERT_TRUE(tmLoaded());
+        const FrmTm& w = tm();
+        EXPECT_EQ(s().MinutesLeft, minutes);
+        EXPECT_EQ(w.LblTime.caption(), QString::fromUtf8("剩余%1分钟").arg(minutes));
+        EXPECT_NEAR(w.LblTimeJD.width(), (FullTime - minutes) * w.PTime.width() / FullTime, 1e-9);
     }
     // Arms the reload timer by hand and runs past its 100 tick, which gives the same reload that a
     // question change does.
@@ -395,16 +410,21 @@
         shownAtHandIn = d.ui.shown.size();
     };
     FrmTm& w = tm();
-    d.advance(49 * 60000);
-    EXPECT_EQ(w.LblTime.caption(), QString::fromUtf8("剩余1分钟"));
+    // Each minute on the way is checked, and none of them may end the exam early.
+    for (int left = FullTime - 1; left >= 1; --left) {
+        passMinutes(1);
+        expectClock(left);
+        ASSERT_EQ(d.ui.shown.size(), 0u) << left;
+        ASSERT_EQ(handInOpened, 0) << left;
+    }
     EXPECT_DOUBLE_EQ(w.LblTimeJD.width(), 49 * w.PTime.width() / 50);
     EXPECT_EQ(handInOpened, 0);
 
     // The scripted message must be met at the tick that reaches zero. The bar is then full and the
     // confirmation opens once.
     d.ui.expectMsgBox(QString::fromUtf8("时间已到，自动交卷！"), MrOk);
-    d.advance(60000);
-    EXPECT_EQ(w.LblTime.caption(), QString::fromUtf8("剩余0分钟"));
+    passMinutes(1);
+    expectClock(0);
     EXPECT_DOUBLE_EQ(w.LblTimeJD.width(), w.PTime.width());
     ASSERT_EQ(d.ui.shown.size(), 1u);
     EXPECT_EQ(d.ui.shown[0].title, QString::fromUtf8("字处理"));
@@ -413,9 +433,10 @@
     EXPECT_EQ(shownAtHandIn, 1u);  // after the message
 
     // Five more minutes neither go below zero nor show the message or the confirmation again.
-    d.advance(5 * 60000);
-    EXPECT_EQ(s().MinutesLeft, 0);
-    EXPECT_EQ(w.LblTime.caption(), QString::fromUtf8("剩余0分钟"));
+    for (int i = 0; i < 5; ++i) {
+        passMinutes(1);
+        expectClock(0);
+    }
     EXPECT_EQ(handInOpened, 1);
     EXPECT_EQ(d.ui.shown.size(), 1u);
 }
@@ -428,20 +449,83 @@
     handInOpen = true;
     tm();
     d.ui.expectMsgBox(QString::fromUtf8("时间已到"), MrOk);
-    d.advance(60000);
+    passMinutes(1);
+    // The bar is full after this one tick, since it follows the minutes left and not the ticks.
+    expectClock(0);
     EXPECT_EQ(handInOpened, 0);
     // No scripted message is left over, so the message was shown.
     EXPECT_FALSE(d.ui.pending());
+
+    // While the confirmation stays open, later minutes neither repeat the message nor open it.
+    passMinutes(5);
+    expectClock(0);
+    EXPECT_EQ(handInOpened, 0);
+    EXPECT_EQ(d.ui.shown.size(), 1u);
+}
+
+TEST_F(QuestionWindowTest, ExamClockTicksAtTheFullMinute) {
+    useList(qwtest::unitList(0, 3), 40, ListPaper);
+    tm();
+    // One short of a minute takes nothing off, and the next 1 takes off exactly one minute. The
+    // second round shows that the period holds after the first tick.
+    for (int left : {50, 49}) {
+        d.advance(MinuteMs - 1);
+        expectClock(left);
+        d.advance(1);
+        expectClock(left - 1);
+    }
+}
+
+TEST_F(QuestionWindowTest, QuestionReloadKeepsTheExamClockRunning) {
+    useList(qwtest::unitList(0, 3), 40, ListPaper);
+    FrmTm& w = tm();
+    // The reload falls in the middle of the first minute and takes 100 of it.
+    d.advance(MinuteMs / 2);
+    s().CurrentQuestion = 2;
+    reload();
+    EXPECT_TRUE(w.RtbTM.text().startsWith(QString::fromUtf8("第0单元第2题")));
+    expectClock(50);
+    // 30000 + 100 + 29899 is one short of the minute that began at the load. A count started again
+    // by the reload would miss the tick that the last 1 brings.
+    d.advance(MinuteMs / 2 - 101);
+    expectClock(50);
+    d.advance(1);
+    expectClock(49);
+}
+
+TEST_F(QuestionWindowTest, ExamClockStopsWithItsWindowAndGoesOnAtTheNextLoad) {
+    useList(qwtest::unitList(0, 3), 40, ListPaper);
+    tm();
+    passMinutes(1);
+    expectClock(49);
+
+    // Without its window the clock stands still.
+    s().AllowCloseQuestion = true;
+    ASSERT_TRUE(tm().unload());
+    passMinutes(5);
+    ASSERT_FALSE(tmLoaded());
+    EXPECT_EQ(s().MinutesLeft, 49);
+
+    // The next load goes on from the minutes left, with one clock and not two.
+    tm();
+    passMinutes(1);
+    expectClock(48);
 }
 
 TEST_F(QuestionWindowTest, PracticeListsStopTheClock) {
     unitSession();
     FrmTm& w = tm();
-    d.advance(60000);
+    passMinutes(1);
     // A unit list disables TimeKS, so the minute passes with no change.
     EXPECT_FALSE(w.TimeKS.enabled());
-    EXPECT_EQ(s().MinutesLeft, 50);
-    EXPECT_EQ(w.LblTime.caption(), QString::fromUtf8("剩余50分钟"));
+    expectClock(50);
+
+    // Loading another question does not bring the countdown back.
+    s().CurrentQuestion = 2;
+    reload();
+    passMinutes(2);
+    EXPECT_FALSE(w.TimeKS.enabled());
+    expectClock(50);
 }
 
 TEST_F(QuestionWindowTest, MinimiseAndRestoreDockAtThePracticeWindow) {
@@ -687,11 +771,14 @@
 }
 
 TEST_F(QuestionWindowTest, ClockCountsForPapersWhateverTheRunMode) {
-    // Only ListPaper counts down, in exam mode or in practice mode. Every other list kind leaves
-    // 50 minutes and TimeKS off. Two minutes take 50 to 48.
+    // Only ListPaper counts down, and it does so in each of the three run modes. Every other list
+    // kind leaves 50 minutes and TimeKS off. Two minutes take 50 to 49 and then to 48.
     struct Case { int16_t listKind, runMode; bool counts; } cases[] = {
         {ListPaper, RunExam, true},      {ListPaper, RunPractice, true},  // the answer was viewed
-        {ListUnit, RunExam, false},      {ListPaperWrong, RunPractice, false},
+        {ListPaper, RunGuided, true},
+        {ListUnit, RunExam, false},      {ListUnit, RunPractice, false},
+        {ListPaperWrong, RunPractice, false},
+        {ListUnitWrong, RunPractice, false},
         {ListFlagged, RunGuided, false},
     };
     for (const auto& c : cases) {
@@ -700,10 +787,11 @@
         useList(qwtest::unitList(0, 3), 3, c.listKind);
         FrmTm& w = tm();
         s().RunMode = c.runMode;
-        d.advance(2 * 60000);
-        EXPECT_EQ(s().MinutesLeft, c.counts ? 48 : 50);
-        EXPECT_EQ(w.LblTime.caption(), QString::fromUtf8(c.counts ? "剩余48分钟" : "剩余50分钟"));
-        EXPECT_EQ(w.TimeKS.enabled(), c.counts);
+        for (int gone = 1; gone <= 2; ++gone) {
+            passMinutes(1);
+            expectClock(c.counts ? FullTime - gone : FullTime);
+            EXPECT_EQ(w.TimeKS.enabled(), c.counts) << gone;
+        }
     }
 }
 
